Past the first `kThreadAfter` bytes, `BlockWriter` handles tight memory badly. If three full-size buffers or the writer thread cannot be had, it falls back to the small first buffer with no thread, and tries again after each further block. Being unable to queue a block, or to start a thread, for lack of memory throws out of `hand_over()`.

Large outputs should keep whatever help is available: a thread with smaller buffers, or a larger buffer without a thread. This should be settled once, and blocks must still reach the sink whole and in order. With enough memory, behaviour stays the same.

`hand_over()` writes blocks directly until `written_` reaches `kThreadAfter`, which is 8 MiB, and then calls `start_thread()`. That function wants three buffers of `full_size_` and a thread, and it treats them as a single package. If one allocation fails it returns, and if the thread fails to start it returns too, which drops the three buffers it has just obtained. In both cases the renderer carries on in the first buffer, which is at most 256 KiB.

That is stricter than the class promises. Its description says that a thread or larger buffers that cannot be had are done without, which I read as each one separately. Larger buffers help without a thread because they mean fewer calls to the sink, and a thread helps with 256 KiB buffers because rendering and writing overlap.

The second problem is the condition `written_ >= kThreadAfter`. It holds for each later block while `threaded_` is false, so a failed start is repeated after each one. With the default sizes, the 32nd full block of 256 KiB brings `written_` to exactly 8 MiB. If memory for the large buffers stays short, a 64 MiB output makes 256 such blocks and calls `start_thread()` after blocks 32 to 256, which is 225 attempts. Each attempt may obtain and release up to two 1 MiB buffers to no effect.

The third problem is exceptions. The start only catches `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`, because its state is allocated dynamically. Once threaded, `queue_.push_back(&full)` can throw `std::bad_alloc` too, since a deque allocates storage now and then. Both leave `hand_over()` as exceptions, although its interface reports trouble by returning false, and neither means that the output cannot be written.

For the buffers I want a helper that tries a size for the whole set and, if the set is incomplete, releases what it got and tries half that size, down to a given minimum. Releasing first matters, because a partial set at the larger size may hold exactly the memory that the smaller set needs. All buffers in the set get the same size, so the capacity does not vary from block to block once the set is in use.

The minimum is the size of the buffer in use. That way `capacity()` never shrinks when the switch happens, so a renderer that fits its pieces into the first buffer still fits them afterwards. With the defaults the helper tries 1 MiB, 512 KiB and 256 KiB. If `full_size_` is 300 KiB and the first buffer is 256 KiB, half would fall below the minimum, so the second and last try is 256 KiB. If both sizes are equal there is one try only.

As an example, suppose there is room for two buffers of 1 MiB but not for a third. At present the third allocation fails, `start_thread()` returns, and the output goes on in 256 KiB blocks written by the rendering thread. With the new code the two buffers are released, three of 512 KiB are tried, and if they fit, the writer thread starts with them and `capacity()` becomes 512 KiB.

If the buffers are there but the thread is not, I keep one of the new buffers instead of throwing them all away. With the defaults and enough memory, the direct writes then go on in blocks of 1 MiB instead of 256 KiB. Builds with `STRTAB2C_NO_THREADS` can use the same path: they ask for one buffer, not three, and so also get the larger block size, where today `start_thread()` does nothing for them. I could also try a single larger buffer when three of the minimum size are not to be had, but with memory that short it would rarely succeed, so the first buffer simply stays.

To settle the matter once, I can test whether the current block is the one that reaches `kThreadAfter`, using the value of `written_` before `used` is added. After 31 blocks of 256 KiB, 262144 bytes are still missing, and the 32nd block supplies them, so the test is true there and false for the 33rd. This needs no additional state in the class. Comparing the missing bytes with `used` also avoids a sum that could overflow. The price is that memory freed later in the run is not picked up, which I accept, because the first attempt already takes the best that is available at that point.

When the queue cannot take a block, the block can still be written from the rendering thread, provided that order is kept. Waiting until the queue is empty guarantees that the older blocks are finished, because `write_queued()` pops a block only after writing it. The rendering thread is the one that queues blocks, so the writer thread then has nothing to do and the sink is not used by two threads at once. The block is written from its own buffer, `current_` stays where it is, and the next block goes into the same buffer.

Failures on that path must look like failures on the writer thread. If an older block failed, the wait returns false and the new block is not written. If the direct write itself fails, the reason goes into `error_` under `mutex_`, and both `queue_ok_` and `ok_` become false. `finish()` should then report that reason as it does for a block the writer thread failed to write.

One related detail sits in `write_queued()`. It copies the reason with `error_ = why`, and copying a long string can allocate. A `std::bad_alloc` there would escape the thread function and terminate the process. Moving the string avoids the allocation, and `why` is not used again after that point.

The start itself stays safe in its order. The thread may run before the new buffers are moved into `buffers_`, but it looks only at the queue and `stopping_`, and the queue is empty until the next `hand_over()`. The function `write_queued()` does not read `threaded_`, so setting it right after construction causes no race. With enough memory and a working thread, the result is as today: three buffers of `full_size_`, starting again at index 0.

A test should make the array allocation fail above a chosen size and check that the sink receives the same bytes in the same order, that `capacity()` does not drop at the switch, and that the attempts do not repeat with later blocks. A failing thread start is harder to force portably, so that case probably needs a limit on the system running the test. The tests with a sink that runs out of budget should still get false from `finish()` with a reason, since the direct and queued paths keep their error handling.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform.hpp"
 
@@ -14,6 +15,21 @@
 bool allocate(std::size_t size, std::unique_ptr<char[]>* data) {
   data->reset(new (std::nothrow) char[size]);
   return *data != nullptr;
+}
+
+// Fills data[0] to data[count - 1] with buffers of one size: full or, where memory is short, half
+// of it, half of that and so on down to least. Returns that size; 0, with no buffer kept, when
+// not even the last one tried can be had.
+std::size_t allocate_largest(std::size_t full, std::size_t least, std::unique_ptr<char[]>* data,
+                             std::size_t count) {
+  for (std::size_t size = full;; size = std::max(size / 2, least)) {
+    std::size_t got = 0;
+    while (got < count && allocate(size, &data[got])) ++got;
+    if (got == count) return size;
+    // An incomplete set goes back first: the smaller one may need its memory.
+    while (got > 0) data[--got].reset();
+    if (size <= least) return 0;
+  }
 }
 
 }  // namespace
@@ -45,18 +61,33 @@
 
 bool BlockWriter::hand_over(std::size_t used) {
   if (!ok_ || used == 0) return ok_;
+  // Only the block that reaches kThreadAfter starts the thread: what cannot be had then is done
+  // without, not asked for again after each later block.
+  const bool reaches = written_ < kThreadAfter && kThreadAfter - written_ <= used;
   written_ += used;
   if (!threaded_) {
     ok_ = sink_.write(buffer(), used, &error_);
-    if (ok_ && written_ >= kThreadAfter) start_thread();
+    if (ok_ && reaches) start_thread();
     return ok_;
   }
 #ifndef STRTAB2C_NO_THREADS
   Buffer& full = buffers_[current_];
   full.used = used;
-  {
+  try {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(&full);
+  } catch (const std::bad_alloc&) {
+    // No memory to queue the block: it is written here once the older ones are. The writer
+    // thread is idle then, and the same buffer is free again afterwards.
+    ok_ = wait_until_queued_at_most(0);
+    std::string why;
+    if (ok_ && !sink_.write(full.data.get(), used, &why)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      error_ = std::move(why);
+      queue_ok_ = false;
+      ok_ = false;
+    }
+    return ok_;
   }
   changed_.notify_all();
   // Go on in the next buffer once the block started from it kBuffers - 1 hand-overs ago is
@@ -81,23 +112,33 @@
 }
 
 void BlockWriter::start_thread() {
+  // Larger buffers hand over fewer blocks, with a thread or without; a thread needs kBuffers of
+  // them. Where memory is short, smaller ones do, down to the size of the one in use. Where not
+  // even those can be had, the first one serves alone and every block is written at once.
+#ifdef STRTAB2C_NO_THREADS
+  constexpr std::size_t wanted = 1;
+#else
+  constexpr std::size_t wanted = kBuffers;
+#endif
+  std::unique_ptr<char[]> grown[wanted];
+  const std::size_t size = allocate_largest(full_size_, buffers_[0].size, grown, wanted);
+  if (size == 0) return;
 #ifndef STRTAB2C_NO_THREADS
-  // Larger buffers hand over fewer blocks; where the memory is not there, the first one serves
-  // alone and every block is written at once, as before.
-  Buffer grown[kBuffers];
-  for (Buffer& b : grown) {
-    b.size = full_size_;
-    if (!allocate(b.size, &b.data)) return;
-  }
   try {
     writer_ = std::thread([this] { write_queued(); });
+    threaded_ = true;
   } catch (const std::system_error&) {
-    return;  // no thread to be had: write at once
+    // No thread to be had: write at once, out of one of the new buffers.
+  } catch (const std::bad_alloc&) {
+    // The same, for want of the memory that starting a thread takes.
   }
-  for (std::size_t i = 0; i < kBuffers; ++i) buffers_[i] = std::move(grown[i]);
+#endif
+  const std::size_t kept = threaded_ ? wanted : 1;
+  for (std::size_t i = 0; i < kept; ++i) {
+    buffers_[i].data = std::move(grown[i]);
+    buffers_[i].size = size;
+  }
   current_ = 0;
-  threaded_ = true;
-#endif
 }
 
 #ifndef STRTAB2C_NO_THREADS
@@ -112,7 +153,7 @@
     std::string why;
     const bool written = go_on && sink_.write(block->data.get(), block->used, &why);
     lock.lock();
-    if (go_on && !written) error_ = why;
+    if (go_on && !written) error_ = std::move(why);  // a copy could run out of memory
     queue_ok_ = written;
     queue_.pop_front();
     changed_.notify_all();
